When several floors of the study carry the heating floor type chosen for a room, the property grid writes one "Sol" line per floor, followed by its folder. Two floors with the same name in the same folder still give two identical lines, which look like a repeated row. A floor without a folder shows empty parentheses after its name.

Please make these "Sol" lines distinguishable. Number the floors that would otherwise read the same, starting from 1 in study order, as in "Dalle (Béton) n° 1". Leave out the parentheses when there is no folder. Lines that already read differently and name a folder must keep their present text.

The "Sol" part of ProprietesSurface takes the floor type from part 4 of the room's data and walks through planchers. It writes one line for each record whose nom() equals that type. A count_if first decides whether more than one record matches. If so, each line gets e.revêtement in parentheses after the name; otherwise the name stands alone.

The comment above that loop says the folder is there so that two lines do not read the same. The code only reaches that goal when the folders differ, because nothing compares the resulting texts. Two records with the same name and the same revêtement pass through the same expression and come out identical. An empty revêtement is a second gap, since the parentheses are written whatever they contain.

Two examples show this. With a type "Dalle" and two matching records whose revêtement is "Béton", the present lines give "Dalle (Béton)" twice. The new lines give "Dalle (Béton) n° 1" and "Dalle (Béton) n° 2". With one record in "Béton" and one with no folder, the present lines give "Dalle (Béton)" and "Dalle ()". The new lines give "Dalle (Béton)" and "Dalle", with no numbers, because these two texts already differ.

I considered merging equal floors into one line with a count. That would use fewer rows, but it would break the rule of one line per floor, which the comment states and which the header of this function also documents. I also considered adding another property of the floor, but the only members this code uses are nom() and revêtement, and a further property could be equal too. A number always separates the lines, and it follows the order in which the records stand in planchers, so it stays the same as long as the list does.

The numbering has to work on the displayed texts rather than on revêtement itself. A folder that is empty and one that holds only blanks both lead to the bare name, so they must count as equal. I therefore build all the texts first and then count equal ones. The count runs on an untouched copy of the list: once the first "Dalle (Béton)" has become "Dalle (Béton) n° 1", searching the modified list would find only one text left to match the second record, and that record would stay unnumbered. Numbered texts cannot collide with unnumbered ones either, because an unnumbered text is either the bare name or ends with a closing parenthesis.

This is more logic than I want inside the function, which otherwise writes its lines one after the other. A helper named TextesSol in the anonymous namespace, next to EnMètres, takes the records and the type and returns the texts in order. The function then only writes each text under the "Sol" label. The helper needs QStringList, so I include that header explicitly; std::count comes from the algorithm header, which count_if already relies on. The explanation of the folder moves with the logic, and the description at the top of the file gains a sentence on how floors of the same name are told apart.

Several cases must keep their present result. A single matching floor shows its name alone, even if it has a folder, because the plusieurs condition stays. When no record matches, the helper returns an empty list and no "Sol" line is written. Floors in distinct, non-empty folders keep the name and folder exactly as now, and the folder text itself is not trimmed; trimming only serves to decide whether there is anything to show. The quadratic counting does not matter, since it only covers the records that share one name.

A test should pin down the two equal folders with their numbers 1 and 2, and the pair with one missing folder. It should also cover two floors that both lack a folder, which become "Dalle n° 1" and "Dalle n° 2". A mixed case is useful as well: with folders "Béton", "Bois" and "Béton", the middle line stays "Dalle (Bois)" while the outer ones are numbered 1 and 2. A last check that the "Pas grille" line still follows directly after the final "Sol" line would confirm that the number of rows has not changed.

@@ -3,7 +3,8 @@
  * advances as lines are written. Measurements come from the contour in the working copy; the name,
  * temperature and grid step from the room's record; the loss and air values from its separate data
  * text; the site from the loss sheet. Some lines depend on the room, so rows below the area have
- * no fixed number. The plan's colour and selected object can change on the way.
+ * no fixed number. Floors that share the room's floor type are told apart by their folder, then
+ * by a number. The plan's colour and selected object can change on the way.
  */
 #include "identification/proprietes_piece.h"
 
@@ -20,6 +21,7 @@
 #include "identification/etat_piece.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,36 @@
     QString t = FormatMasque(valeur, QStringLiteral("###,##0.00"));
     t.replace(u',', u'.');
     return t;
+}
+
+// Les textes des lignes « Sol », un par plancher de l'étude qui porte `type`, dans l'ordre de
+// l'étude. Un plancher seul se lit par son nom. Quand plusieurs portent le type, chacun dit en
+// plus son dossier, s'il en a un ; ceux qui se liraient encore pareil (même dossier, ou aucun)
+// sont numérotés depuis 1.
+QStringList TextesSol(const QList<EnregistrementPlanchersIni>& planchers, const QString& type)
+{
+    const auto porteLeType = [&type](const EnregistrementPlanchersIni& e) { return e.nom() == type; };
+    const bool plusieurs = std::count_if(planchers.begin(), planchers.end(), porteLeType) > 1;
+    QStringList textes;
+    for (const EnregistrementPlanchersIni& e : planchers) {
+        if (!porteLeType(e))
+            continue;
+        QString texte = e.nom();
+        if (plusieurs && !e.revêtement.trimmed().isEmpty())
+            texte += QStringLiteral(" (") + e.revêtement + u')';
+        textes.append(texte);
+    }
+    // Les textes égaux se comptent sur la liste d'avant les numéros : un texte déjà numéroté
+    // ne serait plus égal aux suivants.
+    const QStringList sansNuméro = textes;
+    for (qsizetype i = 0; i < sansNuméro.size(); ++i) {
+        const QString& texte = sansNuméro.at(i);
+        if (std::count(sansNuméro.begin(), sansNuméro.end(), texte) < 2)
+            continue;
+        const auto rang = std::count(sansNuméro.begin(), sansNuméro.begin() + i + 1, texte);
+        textes[i] += QStringLiteral(" n° ") + QString::number(rang);
+    }
+    return textes;
 }
 
 } // namespace
@@ -115,15 +147,11 @@
         ligne(LibellesProprietes::Ventilation, Partie(données, 5).value_or(QString()));
     }
     // Le type de plancher chauffant tel qu'on l'a choisi dans le dialogue de la pièce (le
-    // nom de son fichier), une ligne par plancher de l'étude qui le porte ; quand plusieurs
-    // le portent, chacun dit en plus son dossier, pour que deux lignes ne se lisent pas
-    // pareil.
-    const QString typePlancher = Partie(données, 4).value_or(QString());
-    const auto porteLeType = [&typePlancher](const EnregistrementPlanchersIni& e) { return e.nom() == typePlancher; };
-    const bool plusieurs = std::count_if(planchers.begin(), planchers.end(), porteLeType) > 1;
-    for (const EnregistrementPlanchersIni& e : planchers)
-        if (porteLeType(e))
-            ligne(QStringLiteral("Sol"), plusieurs ? e.nom() + QStringLiteral(" (") + e.revêtement + u')' : e.nom());
+    // nom de son fichier), une ligne par plancher de l'étude qui le porte ; `TextesSol` fait
+    // que deux lignes ne se lisent pas pareil.
+    const QStringList sols = TextesSol(planchers, Partie(données, 4).value_or(QString()));
+    for (const QString& sol : sols)
+        ligne(QStringLiteral("Sol"), sol);
     ligne(LibellesProprietes::PasGrille, pas);
     ++l;
     // Label i goes with sheet row LigneRégion + i, so the labels must keep the order of those
